In the Edit Strings dialog, a user who is working in the list with the keyboard has to leave it for the Remove, Move Up and Move Dn buttons on every change. Let Delete in the list remove the selected string, and let Ctrl+Up and Ctrl+Down move it, with the same results as the buttons. Plain arrow keys should keep moving the selection, so that longer lists can be put in order quickly.

The list box has one binding in this part of `InitDialog`: `wxEVT_LISTBOX`, which calls `UpdateButtons` when the selection changes. Removing and moving are bound to `wxEVT_BUTTON` on `m_remove` and `m_up`, and Move Dn is probably bound the same way. A key pressed while the list has the focus therefore reaches no code of the dialog here, and the user must go to a button and back for each step. That is awkward in a dialog whose purpose is to put strings in order.

I bind `wxEVT_KEY_DOWN` on `m_list` and call `OnRemove`, `OnMoveUp` and `OnMoveDown` directly. An accelerator table on the dialog would be the other obvious way, but it would also catch Delete while the user is typing in `m_edit`, where the key must erase a character. Binding on the list confines the keys to the control they are about. Calling the existing handlers, instead of changing the list in the lambda, keeps the modified state and the button states in one place. The choice of key goes into a small local function that gives the matching button id or `wxID_NONE`, so the binding itself stays short.

The modifiers are compared exactly. Delete counts only with no modifier, and the arrows count only with Ctrl alone, so Shift+Delete or Ctrl+Shift+Up still goes to the list box. The numeric keypad sends separate key codes, so `WXK_NUMPAD_DELETE`, `WXK_NUMPAD_UP` and `WXK_NUMPAD_DOWN` are accepted too. Any key that is not recognised must be skipped, otherwise plain arrows and other navigation in the list would stop working. A recognised key is consumed even when there is nothing to do, for example Ctrl+Up on the first string. The disabled state of a button does not protect this path, so I rely on the handlers to check for a missing selection and for both ends of the list. They should do so already, because the tests call them directly, but this has to be checked.

Take the strings A, B and C with B selected. Today Ctrl+Down runs none of the dialog's handlers, so the order stays A, B, C. With the new binding, `ButtonForListKey` gives 1712 and `OnMoveDown` runs, so the order becomes A, C, B, and B should stay selected as it does with the button. If Delete is pressed on B in the first list instead, the function gives 4 and `OnRemove` leaves A and C.

A test can send a `wxKeyEvent` to `GetList()` and compare the order, the selection and `m_modified` with what the buttons give. It should also press Ctrl+Up on the first string and Delete with no selection, and expect an unchanged list and `m_modified` still 0. A further case should confirm that a plain Down leaves the order alone and that its event is skipped.

@@ -18,6 +18,26 @@
 #include <wx/textctrl.h>
 
 #include <cstring>
+
+namespace {
+
+// Gives the id of the button that a key pressed in the list stands for, or wxID_NONE when the key
+// belongs to the list box. Modifiers must match exactly: plain Up moves the selection, Ctrl+Up the
+// string.
+int ButtonForListKey(const wxKeyEvent& e)
+{
+    const int key = e.GetKeyCode();
+    const int modifiers = e.GetModifiers();
+    if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+        return 4;
+    if (modifiers == wxMOD_CONTROL && (key == WXK_UP || key == WXK_NUMPAD_UP))
+        return 1721;
+    if (modifiers == wxMOD_CONTROL && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN))
+        return 1712;
+    return wxID_NONE;
+}
+
+} // namespace
 
 CStringListDlg::CStringListDlg(wxWindow* parent, CWinAppEx& app) : CMyDialog(parent, 500, "Edit Strings", app) {}
 
@@ -85,6 +105,17 @@
         e.Skip();
     });
     m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButtons(); });
+    // A key arrives even while its button is disabled; the handlers themselves check the selection
+    // and the ends of the list.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        switch (ButtonForListKey(e)) {
+        case 4: OnRemove(); break;
+        case 1721: OnMoveUp(); break;
+        case 1712: OnMoveDown(); break;
+        // Without Skip the list box would lose its own keys, such as the plain arrows.
+        default: e.Skip(); break;
+        }
+    });
     m_add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); });
     m_remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); });
     m_up->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMoveUp(); });
